The layout code converts between rectangles that include their right and bottom edges, as the button records and the banner's link zone do, and RECTs that exclude them. That off-by-one step is written out separately for the zone, for the design buttons and for placing the records, so a mistake in one copy would shift a hit area by a pixel without touching the others. State the conversion once in each direction and use it throughout this file. Every resulting rectangle must stay the same at every DPI.

ButtonRecord and Zone both count the right column and the bottom row as inside, while a RECT leaves them out. The layout code has to move between the two conventions, and at present it does so in three unrelated ways. ScaleLast adds 1, scales and subtracts 1 for a single coordinate of the zone. The button loop in LayoutAt adds 1 to right and bottom while it builds the RECT named design. PlaceButtonRecords subtracts 1 from each right and bottom as it fills the records.

None of these is wrong today. The weakness is that one rule is spread over three pieces of arithmetic, and only the comment above ScaleFirst says what the rule is. The zone also takes a different route from the buttons: it is scaled edge by edge through ScaleFirst and ScaleLast, although ScaleRect already scales a whole half-open rectangle. Anyone who changes the handling of edges has to discover that the zone and the buttons follow the same idea in different shapes.

I want two small helpers beside ScaleRect. HalfOpenRect takes a rectangle with both ends included and returns the RECT that covers the same pixels. StoreInclusive takes a RECT and writes it back with both ends included. Zone and ButtonRecord share the member names left, top, right and bottom but have no common type, so both helpers are templates over the inclusive type. A shared base struct would do the same job, but it would mean changing the header that declares them. That is more than this clean-up deserves, and it could disturb the way their constants are initialised.

StoreInclusive writes through a reference instead of returning a value, and that choice matters for the records. A ButtonRecord also carries the resting and pressed flags, and the declaration of PlaceButtonRecords promises that the flags stay as they are. A helper that returned a fresh ButtonRecord would reset them on assignment. Setting only the four edges keeps the promise, and the same function serves the zone, which has nothing but edges.

The banner zone starts as {32, 5, 260, 66}. At 192 dpi the present lines give left 64 and top 10, and ScaleLast turns 260 into 261, then 522, then 521, and 66 into 133. With the helpers, the zone becomes the RECT {32, 5, 261, 67}, ScaleRect makes it {64, 10, 522, 134}, and StoreInclusive writes {64, 10, 521, 133}, which is the same result. Scaling the inclusive right edge directly would give 520 and lose a column, so the conversion has to come before the scaling.

Rounding is the other thing to check, because 144 dpi produces halves. The first button, {18, 91, 96, 110}, gives the RECT {27, 137, 146, 167} under the present loop, since 136.5, 145.5 and 166.5 all round up. The new loop passes the same four numbers to the same ScaleRect, so it gives the same RECT, and the record again ends at right 145 and bottom 166. One small difference in the arithmetic is that the zone's 1 is now added while the value is still unsigned, where ScaleLast adds it after the cast to int. For coordinates of this size the two orders agree.

With that, ScaleFirst and ScaleLast have no work left, so they go, and their explanation of [a, b] as [a, b + 1) moves to the new helpers. The signatures of LayoutAt and PlaceButtonRecords stay as they are, so the window code and the logic tests need no change. A test should pin the zone and the records at 96, 144 and 192 dpi: 96 shows that the round trip returns the starting values, and 144 covers the rounding. It should also set resting and pressed before calling PlaceButtonRecords and check that both survive.

@@ -18,13 +18,19 @@
     return RECT{dpi::Scale(r.left, dpi), dpi::Scale(r.top, dpi), dpi::Scale(r.right, dpi), dpi::Scale(r.bottom, dpi)};
 }
 
-// An inclusive range scales as the half-open one it stands for: [a, b] is [a, b + 1).
-unsigned ScaleFirst(unsigned v, UINT dpi) {
-    return static_cast<unsigned>(dpi::Scale(static_cast<int>(v), dpi));
+// A Zone or a ButtonRecord includes both ends, a RECT excludes right and bottom: [a, b] is [a, b + 1).
+// An inclusive rectangle scales as the half-open one it stands for.
+template <typename Inclusive> RECT HalfOpenRect(const Inclusive& r) {
+    return RECT{static_cast<LONG>(r.left), static_cast<LONG>(r.top), static_cast<LONG>(r.right + 1),
+                static_cast<LONG>(r.bottom + 1)};
 }
 
-unsigned ScaleLast(unsigned v, UINT dpi) {
-    return static_cast<unsigned>(dpi::Scale(static_cast<int>(v) + 1, dpi) - 1);
+// The way back. Only the four edges are written; whatever else the target holds stays as it is.
+template <typename Inclusive> void StoreInclusive(Inclusive& target, const RECT& r) {
+    target.left = static_cast<unsigned>(r.left);
+    target.top = static_cast<unsigned>(r.top);
+    target.right = static_cast<unsigned>(r.right - 1);
+    target.bottom = static_cast<unsigned>(r.bottom - 1);
 }
 
 } // namespace
@@ -35,25 +41,15 @@
     l.origin = POINT{dpi::Scale(kOrigin.x, dpi), dpi::Scale(kOrigin.y, dpi)};
     l.client = SIZE{dpi::Scale(kClient.cx, dpi), dpi::Scale(kClient.cy, dpi)};
     l.banner = ScaleRect(kBanner, dpi);
-    l.bannerZone = Zone{ScaleFirst(kStartBannerZone.left, dpi), ScaleFirst(kStartBannerZone.top, dpi),
-                        ScaleLast(kStartBannerZone.right, dpi), ScaleLast(kStartBannerZone.bottom, dpi)};
-    for (int i = 0; i < kButtonCount; ++i) {
-        const ButtonRecord& r = kStartButtons[i];
-        const RECT design = {static_cast<LONG>(r.left), static_cast<LONG>(r.top), static_cast<LONG>(r.right + 1),
-                             static_cast<LONG>(r.bottom + 1)};
-        l.buttons[i] = ScaleRect(design, dpi);
-    }
+    StoreInclusive(l.bannerZone, ScaleRect(HalfOpenRect(kStartBannerZone), dpi));
+    for (int i = 0; i < kButtonCount; ++i)
+        l.buttons[i] = ScaleRect(HalfOpenRect(kStartButtons[i]), dpi);
     l.focusInset = dpi::Scale(kFocusInset, dpi);
     l.fontHeight = dpi::FontHeight(kButtonFontPoints, dpi);
     return l;
 }
 
 void PlaceButtonRecords(const WindowLayout& layout, ButtonRecord (&records)[kButtonCount]) {
-    for (int i = 0; i < kButtonCount; ++i) {
-        const RECT& r = layout.buttons[i];
-        records[i].left = static_cast<unsigned>(r.left);
-        records[i].top = static_cast<unsigned>(r.top);
-        records[i].right = static_cast<unsigned>(r.right - 1);
-        records[i].bottom = static_cast<unsigned>(r.bottom - 1);
-    }
+    for (int i = 0; i < kButtonCount; ++i)
+        StoreInclusive(records[i], layout.buttons[i]);
 }
